The parser that the xtra command tests use for result lines is too lenient. If a matrix is missing its closing parenthesis, the parser never finishes, so the test run hangs instead of failing. Text that is not a number is read as zero, a missing closing bracket is silently accepted, and elements can run together without a separator.

A line with any of these faults should promptly fail the test that reads it, with a message showing the line. Correct lines must parse as they do today. Cover both the correct form and the malformed lines with tests.

`parseResultLine` takes a line of the form `<frame>: [0, matrix(a, b, ...), ...]` and returns its elements. It only checks two things: that the line starts with the frame name and `: [`, and that an element which is not a matrix starts with the character 0. Everything else about the form is assumed, and both checks are `EXPECT_EQ`, so parsing carries on after a failure with text already known to be wrong.

The worst consequence is in the matrix branch. `list.find(')', at)` returns `std::string::npos` when there is no closing parenthesis, and the code then sets `at = end + 1`. Since `npos` is the largest `size_t`, that sum wraps to 0 and the loop starts again from the beginning of the list. Take the line `f: [matrix(1, 2]` for frame `f`. The list is `matrix(1, 2`, the search finds nothing, `at` returns to 0, and the same matrix is appended again without end. The test never reports anything, and the vector grows until memory runs out.

The number parsing hides faults more quietly. `std::strtod` is called with a null end pointer, so a piece of text that holds no number gives 0.0, and a number followed by stray text gives the number. For `f: [matrix(1, x)]` the present code yields a matrix with the numbers 1 and 0. A zero invented this way is especially misleading in a layout where some positions are meant to be zero, because the bad text then looks like the right answer.

The list brackets and separators have the same weakness. The last character of the line is dropped without being looked at, so `f: [0, 0)` parses as two clean zeros. The step over `, ` is taken only if the separator happens to be there, so `f: [00]` also gives two elements, and `f: [0, ]` gives one element as though nothing followed the comma. An empty line does not get that far: after the failed expectation, `substr` throws `std::out_of_range`, whose message says nothing about the line.

I want each of these faults to stop the parse with a message that names the fault and quotes the line. The simplest way is to throw `std::runtime_error` from a small helper, `requireForm`. The project's JSON test parser, `TJson`, already treats a fault that way, so the two output parsers behave alike. By default GoogleTest turns an exception that escapes a test body into a failure and prints its text, so an agreement test that meets a bad line still fails.

The alternative is to use `ASSERT_` macros inside the parser. They only work in functions returning void, so `parseResultLine` would have to hand back its elements through an output parameter, and whoever calls it would need a separate check that no fatal failure occurred. It would also make the parser awkward to test, since a deliberate failure needs GoogleTest's special failure-catching macros. Throwing keeps the signature as it is and lets `EXPECT_THROW` do the job. The cost is that the first bad line ends the test, which I accept because comparing elements from a malformed line tells nobody anything.

With the new code, `f: [matrix(1, 2]` reaches the check on `end`, which sees `npos` and throws before `at` is touched. For `f: [matrix(1, x)]`, `strtod` leaves its end pointer at the start of the piece, which marks it as not a number. A piece such as ` 2y` fails the other half of that condition, because the end pointer stops at `y` instead of the terminating null character. The leading space after a comma is still fine, since `strtod` skips it.

The boundaries need some care. The closing-bracket check also requires the line to be longer than its head, and only then is the final `]` examined, so the `substr` length cannot wrap around and an empty line never reaches `back()`. After each element, any remaining text must begin with `, ` and have something after it, which rejects the dangling separator in `f: [0, ]`. An empty list, `f: []`, still gives no elements, as it does now; judging how many elements there should be is not the parser's business.

For correct output nothing changes. `f: [0]` still gives the list text `0` and one element that is not a matrix, and matrices are still split on commas and converted by `strtod`. The form I enforce is the one the comment above the function already documents, so I expect the agreement tests on real xtra output to keep passing.

The parser deserves tests of its own, because real output should never exercise the failing paths. One test pins a mixed line with a matrix between two zeros and checks the two numbers, including one with an exponent. Another runs a set of malformed lines and expects `std::runtime_error` for each, with a scoped trace naming the line. The unclosed matrix is the essential entry there: under the present loop it would hang.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
 
 namespace {
 
+// Throws std::runtime_error, naming the fault and the line, unless i_holds.
+void requireForm(bool i_holds, const std::string& i_fault, const std::string& i_line)
+{
+    if (!i_holds) {
+        throw std::runtime_error(i_fault + " in result line \"" + i_line + "\"");
+    }
+}
+
 // One element of a result list: the integer 0, or the 16 numbers of a matrix.
 struct TListElement
 {
@@ -32,13 +41,16 @@
     std::vector<double> numbers;
 };
 
-// "<frame>: [0, matrix(a, b, ...), ...]" as its elements.
+// "<frame>: [0, matrix(a, b, ...), ...]" as its elements. A malformed line throws
+// std::runtime_error, which fails the test that reads it.
 std::vector<TListElement> parseResultLine(const std::string& i_line, const std::string& i_frame)
 {
-    EXPECT_EQ(i_line.rfind(i_frame + ": [", 0), 0u) << i_line;
-    // The list starts after "<frame>: [" (frame size plus 3), and the closing "]" is dropped: for
-    // frame "f", the line "f: [0]" gives "0".
-    const std::string list = i_line.substr(i_frame.size() + 3, i_line.size() - i_frame.size() - 4);
+    const std::string head = i_frame + ": [";
+    requireForm(i_line.rfind(head, 0) == 0, "no list for frame " + i_frame, i_line);
+    requireForm(i_line.size() > head.size() && i_line.back() == ']', "no closing bracket", i_line);
+    // The list is what lies between the head and the closing "]": for frame "f", the line
+    // "f: [0]" gives "0".
+    const std::string list = i_line.substr(head.size(), i_line.size() - head.size() - 1);
     std::vector<TListElement> elements;
     size_t at = 0;
     while (at < list.size()) {
@@ -46,21 +58,28 @@
         // skips the space after each comma.
         if (list.compare(at, 7, "matrix(") == 0) {
             const size_t end = list.find(')', at);
+            requireForm(end != std::string::npos, "unclosed matrix", i_line);
             std::istringstream numbers(list.substr(at + 7, end - at - 7));
             TListElement element{true, {}};
             for (std::string number; std::getline(numbers, number, ',');) {
-                element.numbers.push_back(std::strtod(number.c_str(), nullptr));
+                // The number must take up the whole text between the commas.
+                char* rest = nullptr;
+                element.numbers.push_back(std::strtod(number.c_str(), &rest));
+                requireForm(rest != number.c_str() && *rest == '\0', "bad number \"" + number + "\"", i_line);
             }
             elements.push_back(element);
             at = end + 1;
         } else {
             // Anything other than a matrix must be the single character 0.
-            EXPECT_EQ(list[at], '0') << list;
+            requireForm(list[at] == '0', "neither 0 nor a matrix", i_line);
             elements.push_back({false, {}});
             at++;
         }
-        // The ", " separator is skipped when present, so the last element ends the loop.
-        at += list.compare(at, 2, ", ") == 0 ? 2 : 0;
+        // Text after an element must be the ", " separator and a further element.
+        if (at < list.size()) {
+            requireForm(list.compare(at, 2, ", ") == 0 && at + 2 < list.size(), "bad separator", i_line);
+            at += 2;
+        }
     }
     return elements;
 }
@@ -156,6 +175,25 @@
 
 }  // namespace
 
+TEST(XtraResultLineTest, WellFormedLineGivesItsElements)
+{
+    const std::vector<TListElement> list = parseResultLine("f: [0, matrix(1, -2.5e-1), 0]", "f");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_FALSE(list[0].is_matrix);
+    EXPECT_TRUE(list[1].is_matrix);
+    EXPECT_EQ(list[1].numbers, (std::vector<double>{1.0, -0.25}));
+    EXPECT_FALSE(list[2].is_matrix);
+}
+
+TEST(XtraResultLineTest, MalformedLineThrows)
+{
+    for (const char* line : {"", "g: [0]", "f: [", "f: [0, 0)", "f: [1]", "f: [00]", "f: [0, ]", "f: [matrix(1, 2]",
+                             "f: [matrix(1, x)]", "f: [matrix(1, 2y)]"}) {
+        SCOPED_TRACE(line);
+        EXPECT_THROW(parseResultLine(line, "f"), std::runtime_error);
+    }
+}
+
 TEST_F(XtraCommandTest, BuiltinCameraAndPatternsAgreeWithTrack)
 {
     // With the 8 built-in patterns and three markers rendered over the two frames, three matrices
